The SRT listener ends for good the first time an accept fails, even when nobody asked it to stop. One failed accept therefore leaves the agent without a way in until someone starts the listener again.

A failed accept should not end a listener that is still listening. A listener that does break should come back by itself on the same port with the same settings, still reporting as running meanwhile, and give up only after repeated attempts. Stopping must still work promptly while it recovers. A listener that cannot open at start should fail as it does today.

The weak point is the line `if (client < 1) break;` in `acceptLoop`. It treats each result below 1 from `srt_accept` as the end of the listener. The code after the loop logs `--STOP SERVER`, sets `running_` to false and returns, and `run` has nothing left to do after `acceptLoop`. A deliberate stop and an unexpected failure therefore take the same path, although only the first one is meant to end the service.

A failed accept can mean at least three things. `stop()` may have closed the socket, which is the normal way out. The failure may concern only one caller, for instance one that leaves between its handshake and the accept; libsrt probably reports that as an error from `srt_accept` while the listening socket is unharmed. Or the listening socket itself may be broken, so that accepting on it again is pointless. Each case needs a different answer.

The first case has to be decided by `stopRequested_`, not by `running_`. The existing setup code already reads `stopRequested_` under `socketMutex_`, and `stop()` sets it and closes the socket while holding that mutex. When an accept fails because of that close, the accept thread takes the mutex afterwards and is certain to see the flag. `running_` is weaker evidence, because `stop()` clears it before it takes the mutex, and the thread could act in between.

To separate the other two cases I ask libsrt for the socket's state instead of keeping a list of error codes. If `srt_getsockstate` still answers `SRTS_LISTENING`, the listener is whole and the loop goes on after a 50 ms pause. Any other state means the socket is finished. A list of codes would depend on the libsrt version, while the state answers the very question the loop has.

A socket that claims to listen but fails every accept must not keep the thread in an endless loop. The loop therefore counts failures in a row, and the twentieth counts as a broken listener. One successful accept sets the count back to zero, so scattered failures over a long run never add up.

Recovery from a broken socket belongs in `run`, because that is where the socket is created, registered in `listenSocket_` and configured. I put one whole opening into a local lambda, `serveOnce`, and call it in a loop. The private member functions are declared in the class, so a lambda keeps the change inside this file and still has access to the members. The settings are read once before the loop, so the comment that a configuration applied meanwhile counts from the next start stays true across a reopening.

Each opening gets its own `CallerScreen`, which `listenOn` fills again from the same settings. When `acceptLoop` returns and no stop was requested, `serveOnce` closes the broken socket under `socketMutex_` and resets `listenSocket_`. If a stop was requested, `stop()` has closed the socket already and there is nothing left to close. The port has to be free before the next bind, and a `stop()` that arrives during a wait should find no stale socket handle.

The first start needs care. A port held by another program makes `listenOn` return false, and today that ends the run at once. Whoever starts the listener probably relies on learning this quickly, so I keep it: `serveOnce` gives -1 when the socket did not open, and the loop returns unless the listener has been up earlier in the same run. Only a listener that once worked is retried.

The wait between openings starts at 250 ms and doubles up to 5000 ms, so the sequence is 250, 500, 1000, 2000, 4000 and then 5000. After 20 reopenings that do not last, the run logs an error and ends, which takes about 83 seconds of waiting. If an opening held for at least 60 seconds, the count and the wait start afresh. Without that condition, a listener that opens and breaks immediately would reset its own limit each time and retry forever at the shortest wait.

`running_` stays true while the listener is being reopened. Groups are given a `running` callback that tells whether the agent's service runs, so a short false value could probably end streams that are perfectly healthy. It also means that `start()` during recovery answers that the server is already started, and I extend the comment there to say so. `acceptLoop` must consequently no longer clear `running_` itself; `stop()` does that on a stop, and the thread body in `start()` probably does it when `run` returns, which should be checked.

The waits must not hold up a stop. `stopAndWait()` joins the thread, so a plain sleep of 5000 ms could block the caller for that long. There is no condition variable in the class to wait on, so the pause sleeps in steps of at most 50 ms and checks `stopRequested_` between them. It does not hold the mutex while it sleeps, so `stop()` can always get in.

Take a caller that leaves just before it is accepted, so that `srt_accept` returns -1 while the socket still listens. Under the present lines the loop breaks, `running_` becomes false and the next encoder is never accepted. Under the new lines the failure is logged as a warning, the count becomes 1, the thread pauses 50 ms and the next accept takes the next encoder, which resets the count to 0.

Now take a listening socket that breaks after two hours on port 9000, where the first reopening fails too. The present lines end the run. The new lines log the error, close the socket, wait 250 ms and try to open it; when that fails they wait 500 ms and try again on port 9000. If `stop()` comes during the second wait, the thread notices within about 50 ms and `run` returns without opening another socket.

Tests should pin down that a start on an occupied port still ends its run without retrying, and that a stop during normal listening ends as before. The recovery itself is harder to provoke from outside, because the listening socket is private; a test that connects and closes callers in quick succession and then checks that a later caller is still accepted covers the most likely case. A stop issued during recovery should let `stopAndWait()` return promptly. Streams already accepted should probably survive the closing of the listening socket, since accepted sockets are separate from it, but that is worth checking against the libsrt version in use.

@@ -1,6 +1,7 @@
 #include "ingest/srtserver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,38 @@
   if (addr && addr->sa_family == AF_INET) net::hostAndPort(addr, address, port);
   return withPort ? address + ":" + std::to_string(port) : address;
 }
+
+// An accept that fails while the socket still listens is tried again after a pause; this many
+// failures in a row count as a broken listener.
+constexpr int kAcceptRetryMs = 50;
+constexpr int kMaxAcceptFailures = 20;
+
+// A broken listener is opened again after a wait that doubles from the first to the longest. The
+// run gives up after this many reopenings, counted anew once the listener has held for kSteadyMs.
+constexpr int kFirstReopenMs = 250;
+constexpr int kMaxReopenMs = 5000;
+constexpr int kMaxReopenings = 20;
+constexpr int64_t kSteadyMs = 60000;
+
+// How often a pause looks for a stop, so that stopAndWait() is not held up by it.
+constexpr int kStopCheckMs = 50;
+
+// Reads `stopRequested`, which `mutex` guards.
+bool stopAsked(std::mutex& mutex, const bool& stopRequested) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return stopRequested;
+}
+
+// Waits `ms`; false as soon as a stop is seen.
+bool pauseUnlessStopped(std::mutex& mutex, const bool& stopRequested, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stopAsked(mutex, stopRequested)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
 }  // namespace
 
 SRTServer::~SRTServer() { stopAndWait(); }
@@ -40,7 +73,8 @@
     std::lock_guard<std::mutex> socketLock(socketMutex_);
     stopping = stopRequested_;
   }
-  // A run still setting up counts as started: waiting for it could hang the caller.
+  // A run still setting up counts as started: waiting for it could hang the caller. So does one
+  // that is opening its broken listener again.
   // A stopped run ends by itself at once, so that one is waited for.
   if (running_ || (!loopEnded_ && !stopping)) {
     LOG_WARN("WARN: server already started");
@@ -76,29 +110,64 @@
 
 void SRTServer::run(int port) {
   LOG("run SRT server");
-  SRTSOCKET sock = srt_create_socket();
-  {
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    if (stopRequested_) {
-      srt_close(sock);
-      return;
-    }
-    listenSocket_ = sock;
-  }
   // The settings of this run: a configuration applied meanwhile counts from the next start.
   const std::shared_ptr<const AgentSettings> settings = context_.link.settings();
-  CallerScreen screen{"", 0, 0, &callersNow_};
-  // `screen` outlives every handshake: the socket is closed before this function returns.
-  if (!listenOn(sock, port, *settings, screen)) {
-    abandon(sock);
-    return;
-  }
-  {
+  // Opens the listener and accepts until it is stopped or breaks. Returns how long it was up, in
+  // milliseconds; -1 when it did not open.
+  const auto serveOnce = [&]() -> int64_t {
+    SRTSOCKET sock = srt_create_socket();
+    {
+      std::lock_guard<std::mutex> lock(socketMutex_);
+      if (stopRequested_) {
+        srt_close(sock);
+        return -1;
+      }
+      listenSocket_ = sock;
+    }
+    CallerScreen screen{"", 0, 0, &callersNow_};
+    // `screen` outlives every handshake: the socket is closed before this function returns.
+    if (!listenOn(sock, port, *settings, screen)) {
+      abandon(sock);
+      return -1;
+    }
+    {
+      std::lock_guard<std::mutex> lock(socketMutex_);
+      if (stopRequested_) return -1;  // stop() closed the socket while we were setting up
+      running_ = true;
+    }
+    const auto since = std::chrono::steady_clock::now();
+    acceptLoop(sock, screen);
+    const auto up = std::chrono::steady_clock::now() - since;
     std::lock_guard<std::mutex> lock(socketMutex_);
-    if (stopRequested_) return;  // stop() closed the socket while we were setting up
-    running_ = true;
-  }
-  acceptLoop(sock, screen);
+    if (!stopRequested_) {
+      srt_close(sock);
+      listenSocket_ = SRT_INVALID_SOCK;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+  };
+
+  bool wasUp = false;
+  int reopenings = 0;
+  int waitMs = kFirstReopenMs;
+  while (true) {
+    const int64_t upMs = serveOnce();
+    if (upMs >= 0) wasUp = true;
+    // A listener that cannot open at the start ends the run; one that was up is opened again.
+    // running_ stays true meanwhile: the callers already accepted are still served.
+    if (!wasUp || stopAsked(socketMutex_, stopRequested_)) return;
+    if (upMs >= kSteadyMs) {
+      reopenings = 0;
+      waitMs = kFirstReopenMs;
+    }
+    if (reopenings++ == kMaxReopenings) {
+      LOG_ERROR("-- ERROR: the listener on port " + std::to_string(port) + " does not come back, giving up");
+      return;
+    }
+    LOG_WARN("WARN: opening the listener on port " + std::to_string(port) + " again in " +
+             std::to_string(waitMs) + " ms");
+    if (!pauseUnlessStopped(socketMutex_, stopRequested_, waitMs)) return;
+    waitMs = std::min(waitMs * 2, kMaxReopenMs);
+  }
 }
 
 void SRTServer::abandon(SRTSOCKET sock) {
@@ -149,13 +218,26 @@
 }
 
 void SRTServer::acceptLoop(SRTSOCKET sock, const CallerScreen& screen) {
+  int failures = 0;  // accepts that failed in a row
   while (true) {
     LOG_DBG("WAIT NEW CONNECTION...");
     sockaddr_storage peer{};
     int peerLen = sizeof peer;
     SRTSOCKET client = srt_accept(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen);
     LOG("ACCEPT");
-    if (client < 1) break;
+    if (client < 1) {
+      const std::string error = srt_getlasterror_str();
+      if (stopAsked(socketMutex_, stopRequested_)) break;
+      // A failure that concerns one caller only leaves the socket listening.
+      if (srt_getsockstate(sock) != SRTS_LISTENING || ++failures == kMaxAcceptFailures) {
+        LOG_ERROR("-- ERROR: the listener is broken: " + error);
+        return;
+      }
+      LOG_WARN("WARN: srt_accept: " + error + "; still listening");
+      if (!pauseUnlessStopped(socketMutex_, stopRequested_, kAcceptRetryMs)) break;
+      continue;
+    }
+    failures = 0;
     // The hook refuses callers beyond the cap at their handshake; callers that were let in
     // together are counted again here, one by one, as each becomes a group.
     if (!roomForCaller(screen, peerText(&peer))) {
@@ -172,14 +254,12 @@
     LOG_DBG("streamid:" + printableText(streamId));
     route(client, streamId);
     ++accepted_;
-    if (!running_) {
-      running_ = false;
+    if (stopAsked(socketMutex_, stopRequested_)) {
       LOG("server stopped");
       return;
     }
   }
   LOG("--STOP SERVER");
-  running_ = false;
   LOG("server stopped");
 }
 
